The comparison of a table's file with the stream ignores rewinds that the stream already records. `compare` judges the file by the first message behind the newest layout even if a later rewind took that message back, so a file that was only cut back can be reported as dropped. `newestCommon` can settle on a message that a rewind has withdrawn, and its lost range includes withdrawn messages and the 0 of a rewind record, which has no uniform id. Both should respect recorded rewinds, so that shipping resumes at the right place and reports the right ids.

The stream is a log that keeps records in one order, and a rewind does not delete the messages it withdraws. It is a record of its own, and its offset says where the table goes on. Whatever was shipped before it at that offset or behind it is no longer in the source. Anyone who reads the stream in order therefore ends up with the messages that survive all later rewinds. The code that compares the file with the stream has to work from the same set, and at present it does not.

In `compare`, the deciding question is whether the file still begins with what was shipped. The present code takes the newest layout, asks for the first message behind it with `stream.from(layout->sequence + 1, ...)`, and checks whether the file holds those bytes. If a rewind has since gone back to the table's beginning, that message belongs to content that has been withdrawn. The file cannot be expected to hold it, and its absence says nothing about a replacement.

Here is an example with values. A layout has sequence 1, a message with its frame at 100 goes over in two parts as sequences 2 and 3, and a rewind without payload at offset 100 is sequence 4. Two new messages follow at 100 and 200 as sequences 5 and 6. The file is then cut back so that only the message of sequence 5 remains. The present lines fetch sequence 2, do not find its bytes at 100, and answer `Since::dropped`. The right answer is `Since::rewound`, because the file still begins with sequence 5.

The opposite mistake is possible too. If the file holds the old content of sequences 2 and 3 again, the present lines answer `Since::rewound`. `newestCommon` then passes sequences 6 and 5 as lost, skips the rewind because its bytes are empty, and accepts the withdrawn message as the common one. Someone following the stream has the message of sequence 5 at that place, so going on behind the old one would leave the two sides with different bytes.

The range in `lost` has a related problem. Every record whose bytes the file lacks widens it by `at.uniformId`, and that includes a rewind record, which carries the beginning of the last kept frame as payload but has no uniform id. Its field is 0, so `lost->first` falls to 0 whenever the ids are positive. Messages that an earlier rewind withdrew also widen the range, although they are not being lost now.

A second example shows this. Messages with uniform ids 10, 11, 12 and 13 stand at 100, 200, 300 and 400. A rewind keeps the frame at 200 and goes on at 300, and then a new message with id 12 is shipped at 300. If the file is now cut back to the first message, the present lines end with 0 to 13. What goes missing this time is the new message and the one at 200, so the range should be 11 to 12. With rewinds respected, the walk skips the old frames at 400 and 300, ignores the rewind's missing id, and arrives at exactly that.

For the backward walk, one number is enough: the smallest offset of any rewind met so far. The walk goes from newer records to older ones, so each rewind applies to everything that is still to come. An older record is withdrawn when its frame stands at or behind that offset. I put this into a small class, `TakenBack`, in the unnamed namespace, with an operation to add a rewind and one to test a record. Before any rewind is seen the limit is the largest 64-bit value, so that a table without rewinds is judged as it is today.

The test uses "at or behind", not just "behind", because the rewind's offset is itself the place where the table goes on. In the second example a frame at 300 with a rewind at 300 is withdrawn, while the kept frame at 200 is not. The order inside the loop matters as well. I test a record against the rewinds that are newer than it before adding its own offset, and I add a rewind even if it has no payload. Otherwise the empty-bytes `continue` would swallow precisely the rewinds that go back to the beginning.

The check that returns a candidate as soon as a record of another frame turns up stays in front of all this. A rewind whose kept frame the file still holds, and which no newer rewind has taken back, remains a valid candidate and is returned just as before. The new test only decides about records that would otherwise have been compared with the file.

For `compare` I go forward instead, in a helper called `firstKept`. It starts with the first message behind the layout and then asks for the table's rewinds one after another. When a rewind's offset is at or in front of that message's frame, the message is replaced by the first one behind the rewind. In the first example, offset 100 is not above frame offset 100, so sequence 2 gives way to sequence 5. If nothing stands behind such a rewind, there is no first message, and the existing branch answers `Since::rewound`. I considered reading every record since the layout, but asking by the rewind subject costs one request per rewind and at most one more that finds none, plus one per replaced message, however many messages there are.

A rewind's offset does not fit into `Shipped`, which only has offsets for the bytes to compare and their frame. Adding a field would alter a structure that other files use, for a number that only this comparison needs. `recordOf` already gives the offset, so I read it from the stored record. A rewind is therefore probably parsed twice during the walk, which is negligible beside the request that fetched it.

The start of the range needs care too. It begins with the uniform id of the `shipped` argument, which is right when that is a message. When the newest record is a rewind, the seed is 0 and would drag the minimum down even if rewinds were skipped later. So in that case the first lost message replaces the seed instead of widening it. If no message turns out to be lost, the range keeps the value it has today. `table_shipping.cpp` passes the address of its range and places the file behind the returned record, and neither use needs to change.

Tests should pin down both directions of the first example: `Since::rewound` when the file holds the message of sequence 5, and `Since::dropped` when it holds only the withdrawn content. The second example should give 11 to 12 with the message at 100 as the common one. A further case should have a rewind with payload as the newest record, to show that 0 no longer enters the range. A table without any rewind should be checked alongside these, with the same answers as before.

@@ -4,10 +4,14 @@
  * rewound. placeBehind finds where in the file shipping goes on. newestCommon walks back through
  * the stream to the newest whole message the file still holds, and collects the uniform ids of
  * those it lacks.
+ *
+ * A rewind stays in the stream together with the messages it took back. Neither compare nor
+ * newestCommon counts such messages: who reads the stream does not have them any more.
  */
 #include "adapters/nats/source_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tabulo::shipping {
@@ -34,6 +38,21 @@
     return shipped;
 }
 
+// The frames that rewinds have taken back, for a walk from newer records to older ones. Each rewind
+// that the walk meets is added, and holds for all records that are older than it.
+class TakenBack {
+  public:
+    void add(const Stored& rewind) {
+        // The offset is where the table goes on: a rewind to 300 keeps the frame at 200, but not
+        // the one at 300.
+        from_ = std::min(from_, recordOf(rewind).offset);
+    }
+    bool covers(const Shipped& older) const noexcept { return older.frameAt >= from_; }
+
+  private:
+    std::int64_t from_ = std::numeric_limits<std::int64_t>::max();
+};
+
 // The block in which a frame stands. vseek when it stands in none.
 std::int64_t blockOf(Reader& reader, std::int64_t offset) {
     // The offset must lie strictly inside a block, past its first byte.
@@ -48,6 +67,27 @@
                  .detail = "the table has no block where the stream's newest message is said to stand"});
 }
 
+// The first message behind the layout of that sequence which no later rewind has taken back. None
+// when there is none.
+std::optional<Stored> firstKept(LogStream& stream, const std::string& table, std::uint64_t layout) {
+    const std::string messages = messagesOf(stream.name(), table);
+    const std::string rewinds = subjectOf(stream.name(), table, RecordKind::rewind);
+    std::optional<Stored> first = stream.from(layout + 1, messages);
+    std::uint64_t seen = layout;
+    while (first.has_value()) {
+        const std::optional<Stored> rewind = stream.from(seen + 1, rewinds);
+        if (!rewind.has_value()) {
+            break;
+        }
+        seen = rewind->sequence;
+        // A rewind to a place behind the first message has kept it.
+        if (recordOf(*rewind).offset <= recordOf(*first).offset) {
+            first = stream.from(seen + 1, messages);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 SourceTable::SourceTable(std::filesystem::path path) : path_(std::move(path)), name_(path_.filename().string()) {
@@ -74,13 +114,13 @@
     if (!layout.has_value()) {
         return Since::rewound;  // the stream's limits have taken it: what cannot be told apart is taken for the worse
     }
-    const std::optional<Stored> first = stream.from(layout->sequence + 1, messagesOf(stream.name(), name_));
+    const std::optional<Stored> first = firstKept(stream, name_, layout->sequence);
     if (!first.has_value()) {
         return Since::rewound;
     }
     const Shipped begin = shippedBy(*first);
-    // If the file still holds the first message behind the newest layout, the same content was cut
-    // back (rewound). If not, it was replaced (dropped).
+    // If the file still holds the first message behind the newest layout that was not taken back
+    // since, the same content was cut back (rewound). If not, it was replaced (dropped).
     return file.holds(begin.bytesAt, begin.bytes) ? Since::rewound : Since::dropped;
 }
 
@@ -110,9 +150,14 @@
     // has.
     const std::string ours = subjects.substr(0, subjects.size() - 1);
     *lost = {shipped.uniformId, shipped.uniformId};
-    Shipped candidate;  // of which all parts that were seen are the same
+    // A rewind has no uniform id. When it is the newest record, the first lost message replaces the
+    // 0 that stands in the range.
+    bool isLostEmpty = shipped.kind == RecordKind::rewind;
+    TakenBack takenBack;  // by the rewinds that were seen
+    Shipped candidate;    // of which all parts that were seen are the same
     bool isCandidate = false;
-    // Walks back from the newest record, stopping at a layout or at another incarnation.
+    // Walks back from the newest record, stopping at a layout or at another incarnation, and passes
+    // over what a rewind on the way has taken back.
     for (std::uint64_t sequence = shipped.sequence; sequence > 0; --sequence) {
         const std::optional<Stored> stored = stream.at(sequence);
         if (!stored.has_value() || !stored->subject.starts_with(ours)) {
@@ -127,13 +172,23 @@
         if (isCandidate && at.frameAt != candidate.frameAt) {
             return candidate;
         }
-        if (at.bytes.empty()) {
+        // Only newer rewinds count for this record, so it is looked up before it is added itself. A
+        // rewind without bytes is added too: it went back to the table's beginning.
+        const bool isTakenBack = takenBack.covers(at);
+        if (at.kind == RecordKind::rewind) {
+            takenBack.add(*stored);
+        }
+        if (isTakenBack || at.bytes.empty()) {
             continue;
         }
         if (!file.holds(at.bytesAt, at.bytes)) {
             isCandidate = false;
-            lost->first = std::min(lost->first, at.uniformId);
-            lost->last = std::max(lost->last, at.uniformId);
+            // The kept frame of a rewind is counted by its own message record.
+            if (at.kind == RecordKind::message) {
+                lost->first = isLostEmpty ? at.uniformId : std::min(lost->first, at.uniformId);
+                lost->last = isLostEmpty ? at.uniformId : std::max(lost->last, at.uniformId);
+                isLostEmpty = false;
+            }
         } else if (at.isWhole && !isCandidate) {
             candidate = std::move(at);
             isCandidate = true;
